An agent that has arrived, or is on the last stretch without auto-braking, treats a slightly moved destination as a new journey. An enemy standing at its stopping distance from a fidgeting player therefore loses its arrived state whenever the player shifts.

An arrived agent should keep standing, with its path still found, while the new destination lies within its stopping distance in a clear straight walk. An agent on its unbraked last stretch should carry on toward a moved destination that is equally clear and within two radii. Other moves should still be planned, and repeating an unchanged destination should behave as before.

`SetDestination` already treats a destination that moves a little as something to follow, not something to search for again, but only in one state. The `following` flag is `requested_ && !arrived_ && !finalDash_`, and its comment gives the reason: arrival clears the crowd's target and the final dash replaces it with a velocity, so neither leaves a path end to slide. An agent that has arrived or is dashing therefore misses the cheap route, and the call probably ends in a full new request.

That is the wrong result for the commonest chase. An enemy with a `stoppingDistance` halts near the player and the player fidgets. Any change of at least 1e-3 gets past the check for a repeated destination, so a change far smaller than the stopping distance starts the whole cycle again. The request probably clears the arrived state, the crowd steers for a step, and `Steer` then finds that `rest` is within `stop` and halts the agent once more. The agent can creep forward a little each time.

Game code can notice this. `AICharacterControl` compares `RemainingDistance()` with `stoppingDistance` and passes `DesiredVelocity()` on to the body it moves. An enemy that is where it should be ought to give that code a steady answer, not one that depends on whether the player moved this frame.

The existing slide cannot simply be opened to these two states, because it works on the end of the crowd's corridor, and the comment says there is no such end here. What both states do have is `pathEnd_`, which the dash steers toward. So I move `target_` and `pathEnd_` directly, provided that the straight line from the agent to the new point can really be walked.

That proviso matters because a straight distance alone would be wrong. `rest` is normally a distance along the path, so a player 1.5 away on the other side of a thin wall must not count as reached by an agent with a stopping distance of 2. I use Detour's `raycast` over the mesh, which runs from the agent's first corridor polygon to the wanted point. The line counts as clear only when the ray is not blocked, which Detour reports as a `t` beyond 1.

The ray ignores height, so under a bridge it could finish on the floor below a target that stands on the deck. I therefore also require that the last polygon it passed is the one `FindTarget` returned. The polygon list has room for 32 entries, and a ray that crosses more ends on a different polygon and is refused. A failed ray is refused as well. Each refusal only means carrying on to the code that handles the call today, so the check can err safely in that direction.

The two states need different limits. For an arrived agent the limit is the distance at which `Steer` declares arrival, `stoppingDistance` but at least `kArriveDistance`. I put that rule in one small helper and let `Steer` use it too, so that halting and staying halted cannot drift apart. For a dash the limit is `2 * radius`, slightly inside the `2 * radius + speed * dt` at which `Steer` starts one. A target that runs further off goes back to planning, so the dash cannot grow into a long run without a path.

Take an arrived agent with `stoppingDistance` 2 that stands 1.95 from its goal, and let the goal shift so that the distance is 1.93. Today 0.02 is more than 1e-3, `following` is false because `arrived_` is set, and the call goes on toward a new request. With the new lines 1.93 is within 2, so if the line is clear the agent stays arrived, `pathEnd_` takes the new point and the call returns true. If the goal moves to 2.1 away, the limit is exceeded and the agent plans as it does now.

For the dash, take `radius` 0.5, which gives a limit of 1. An agent 0.6 from its end whose goal moves to 0.7 away keeps dashing, and the next `Steer` aims the velocity at the new `pathEnd_`. The crowd step in between still uses the velocity sent earlier, which is a lag of one step. I accept that, because the velocity is worked out again on every step anyway. If `autoBraking` was switched on during the dash, I leave the call to planning, since the dash belongs to the unbraked mode.

Some bookkeeping goes with the move. `held_` and `holdRest_` measure progress toward the old end, so both restart. For an arrived agent `arrivedAt_` becomes its present position, because the drift check measures from there. Otherwise an agent pushed 0.3 but still within reach of a moved goal would stay put on this call and plan on the next one, merely because the same destination was repeated.

The rule for a repeated destination itself must not change: an arrived agent pushed more than 0.25 plans again even when the point is the same. That case falls through the early check and would otherwise meet the new branch, which might keep the agent standing. I therefore name the condition `repeated` and keep such calls out of the branch. `destination_` needs no extra care, since the new value is already stored by then.

A test should let an agent arrive with a stopping distance of 2, move the goal slightly within that distance on open floor, and expect `HasPath()` to stay true and `DesiredVelocity()` to be zero straight after the call. A second should move the goal beyond the distance and expect the agent to walk. A third should put a wall between agent and goal while the straight distance is short, and expect planning. With `autoBraking` off, a goal nudged during the dash should still be reached.

@@ -18,7 +18,8 @@
 // to Steer, which decides on braking and arrival. Destinations go through RequestTarget, which
 // needs the agent in a crowd, so one set earlier waits as Pending until Join plans it. path_ is
 // the state callers see, while requested_, arrived_, finalDash_ and retarget_ track how far the
-// current request has come.
+// current request has come. An agent that stands at its goal or dashes at it takes a small move of
+// that goal without a new request, as long as it could walk there in a straight line.
 BB_REFLECT(NavMeshAgent) {
     r.Field("speed", &NavMeshAgent::speed);
     r.Field("angularSpeed", &NavMeshAgent::angularSpeed);
@@ -41,6 +42,7 @@
 constexpr float kHoldTime = 1.0f;         // this long without getting nearer the end ...
 constexpr float kHoldProgress = 0.05f;    // ... by this much counts as arrived
 constexpr float kNoLimit = 1e30f;
+constexpr int kStraightPolys = 32;  // a straight walk over more polygons counts as blocked
 // So far away that the distance test in Join cannot match: the squared difference overflows to
 // infinity, which is not below 1e-4.
 const Vec3 kNowhere{1e30f};
@@ -71,6 +73,31 @@
            a.pathOptimizationRange == b.pathOptimizationRange;
 }
 
+// How near the path's end counts as arrived. Steer halts the agent by it and SetDestination keeps
+// a halted agent standing by it, so the two cannot disagree.
+float StopDistance(const NavMeshAgent& a) {
+    return std::max(a.stoppingDistance, kArriveDistance);
+}
+
+// Whether the agent is within `reach` of the mesh point `pt` on polygon `ref` and could walk there
+// in a straight line. Only then is the straight distance also the distance along a path: a point
+// 1.5 away behind a thin wall is not within a reach of 2.
+bool StraightWithin(NavCrowd& crowd, int index, dtPolyRef ref, const float* pt, float reach) {
+    const dtCrowdAgent& ag = *crowd.Crowd().getAgent(index);
+    if (glm::distance(nav::ToVec(ag.npos), nav::ToVec(pt)) > reach)
+        return false;
+    const NavMesh::Impl& m = crowd.Mesh();
+    dtPolyRef passed[kStraightPolys];
+    int count = 0;
+    float t = 0;
+    float normal[3];
+    const dtStatus status = m.query->raycast(ag.corridor.getFirstPoly(), ag.npos, pt, &m.filter, &t,
+                                             normal, passed, &count, kStraightPolys);
+    // Detour sets t beyond 1 when nothing blocks the ray. The ray ignores height, so it must also
+    // end on the wanted polygon and not on a floor above or below it.
+    return dtStatusSucceed(status) && t > 1 && count > 0 && passed[count - 1] == ref;
+}
+
 // The mesh point to head for: the one nearest `destination` that the agent can reach.
 dtPolyRef FindTarget(NavCrowd& crowd, int index, const Vec3& destination, float* pt) {
     const NavMesh::Impl& m = crowd.Mesh();
@@ -186,8 +213,9 @@
         return true;
     }
     // Game code repeats the same destination every frame; only a change (or being pushed away
-    // after arrival) plans again.
-    if (requested_ && glm::distance(target, destination_) < 1e-3f) {
+    // after arrival) goes further than this check.
+    const bool repeated = requested_ && glm::distance(target, destination_) < 1e-3f;
+    if (repeated) {
         // Pushed 0.2 from where it halted, the agent stays put and the call still returns true; at
         // 0.3 it plans again.
         bool drifted = arrived_ && glm::distance(NextPosition(), arrivedAt_) > 0.25f;
@@ -203,6 +231,23 @@
     if (!ref) {
         destination_ = before;
         return false;
+    }
+    // A goal that moved a little under an agent standing at it or dashing at it: only the end
+    // moves. Standing 1.95 from a goal with stoppingDistance 2, the agent stays when the goal
+    // comes to 1.93 and plans when it goes to 2.1. A repeated destination gets here only after a
+    // push, which always plans again.
+    const bool dashing = finalDash_ && !autoBraking;
+    if (requested_ && !repeated && (arrived_ || dashing)) {
+        const float reach = arrived_ ? StopDistance(*this) : 2 * radius;
+        if (StraightWithin(*crowd_, index_, ref, pt, reach)) {
+            target_ = pathEnd_ = nav::ToVec(pt);
+            held_ = 0;
+            holdRest_ = kNoLimit;
+            // The agent now stands here for the new goal, so later pushes count from here.
+            if (arrived_)
+                arrivedAt_ = NextPosition();
+            return true;
+        }
     }
     dtCrowdAgent* ag = crowd_->Crowd().getEditableAgent(index_);
     // True only while the crowd itself steers along a path. Arrival clears the crowd's target and
@@ -426,7 +471,7 @@
     float rest = RestFromCorners(endKnown);
     // Close but held off (a wall edge the agent's radius cannot pass, a knot of agents at the
     // same goal): no progress toward the end for a while counts as arriving.
-    const float stop = std::max(stoppingDistance, kArriveDistance);
+    const float stop = StopDistance(*this);
     const dtCrowdAgent& ag = *crowd.getAgent(index_);
     if (endKnown && rest <= stop + 4 * radius && ag.params.maxSpeed > 0 &&
         rest > holdRest_ - kHoldProgress) {
@@ -467,7 +512,8 @@
     // No auto-braking: the crowd's own slow-down is bypassed by steering the last stretch.
     if (!finalDash_ && endKnown && rest < 2 * radius + speed * dt)
         finalDash_ = true;
-    // Once set, the dash lasts until arrival, a reset or a new request. With radius 0.5, speed 3.5
+    // Once set, the dash lasts until arrival, a reset or a new request. SetDestination may shift
+    // pathEnd_ meanwhile; the velocity below then aims there. With radius 0.5, speed 3.5
     // and a 0.02 second step it begins within 1.07 of the end.
     if (!finalDash_)
         return;
